The in-memory back channel for tests depends on whether descriptor 3 is open when it is created. If it is free, hanging up may not give the reader an end of stream, and descriptor 3 can stay occupied afterwards. A set-up that fails late also leaks the saved descriptor. Make hanging up and restoring work the same in both cases, and have a failed set-up leave descriptor 3 and the descriptor table as they were. Queuing a reply must fail rather than block or raise SIGPIPE, and the unread count must be -1 without an installed channel.

The constructor of `BackChannel` creates the socket pair first and copies descriptor 3 into `m_saved` afterwards. That order is only right when descriptor 3 is already in use. When it is free, `socketpair` takes the lowest free numbers, so one end of the pair can land on 3. The copy in `m_saved` is then a second handle on the pair itself, not on something that was there before.

Suppose only descriptors 0 to 2 are open. The pair becomes 3 and 4, `m_saved` becomes 10 as a copy of `pair[0]`, and `printer` becomes 11 as another copy of it. Descriptor 4 is then duplicated onto 3. Two descriptors, 10 and 11, now hold the printer's end, while the object regards only 11 as that end.

The first consequence is in `HangUp`, which closes the printer's end so that the transport finds its back channel at the end. With 10 still open the socket has not lost its peer, so a read on descriptor 3 sees no end of stream. A handler under test would probably wait out its reply timeout and report a missing reply instead of a lost link. The test would then exercise a different failure from the one it names.

The second consequence is in the destructor. It finds `m_saved` at 10, duplicates it onto descriptor 3 and closes 10. Descriptor 3 was free before the object existed, yet it is now an open socket that nobody owns. The next object in the process would save and restore that leftover, so whether a test meets the problem depends on what ran before it.

The remedy for both is to take the copy before the pair exists. In the same example the copy fails with `EBADF`, the pair again becomes 3 and 4, and the copies of its ends become 10 for the printer and 11 for the transport. The originals 3 and 4 are closed, 11 is duplicated onto 3, and 11 is closed when the constructor returns. Closing 10 is then a real hang-up, and the destructor sees no saved descriptor and closes 3.

If descriptor 3 is already open on a file and 4 is the next free number, the result stays as it should be. The file is saved as 10, the pair is 4 and 5, and the ends are copied to 11 and 12. Descriptor 12 goes onto 3 and is closed, and the destructor later puts 10 back on 3. The present code restores the file in this case too, which is why the fault is easy to miss.

Moving both ends aside, rather than only the printer's, costs one extra descriptor for a moment. In return the two comparisons of `pair[1]` with `kBackChannelFd` disappear, because neither copy can be descriptor 3. It also makes the installed descriptor uniform: it always comes from `dup2` and so never carries close-on-exec, whereas at present it does when `pair[1]` happens to land on 3. I could keep the special cases and only reorder the save, but the cleanup paths are where the present code goes wrong, so I prefer fewer of them.

A failed save needs care, because -1 has two meanings. `EBADF` means that descriptor 3 is free, and the object may use it and close it later. Any other error means that it is in use but could not be copied, and the destructor would then close something that belongs to the caller. In practice the next `fcntl` would probably fail for the same reason, but I do not want to rely on that, so the constructor gives up there and `Ok()` reports it.

The failure branch of the constructor has its own leak. When `printer` is negative or `dup2` fails, it closes the pair but not `m_saved`, and since `m_installed` stays false the destructor returns early. A small scoped owner in the anonymous namespace solves this for the saved copy and for both ends. Members are assigned only once everything has succeeded, so each early return closes what it opened. The class header can stay as it is, because the owner is local to this source file. The destructor can use the same owner for `m_saved`, and if `dup2` fails there it closes descriptor 3 instead of leaving a dead socket on it.

`Queue` has a related weakness. It calls `write` on a blocking socket, and the recording transport queues a reply from inside the handler's own write, so the reader is normally the same thread. A reply larger than the socket's free buffer would therefore stall the test instead of returning false. If nothing held the reading end any more, `write` would also raise `SIGPIPE` and by default end the whole test program. `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` turns both situations into a failed result.

The meaning of that result does not change. A short count is still a failure, an empty reply still succeeds on an open channel, and queuing after a hang-up still returns false. A partial send may leave the first bytes of a reply on the wire, just as a partial `write` can, so a caller has to treat false as a broken set-up. The tests queue small amounts such as 13 or 40 bytes, which fit the buffer easily.

`Unread` asks descriptor 3 without checking whether this object installed anything there. After a failed set-up it could return the byte count of some unrelated descriptor, which would look like a plausible answer. Checking `m_installed` first makes it return -1, the value that already means there is no answer. For an installed channel, including one that has been hung up, the query is the same as before.

A test should pin down the free case by closing descriptor 3 before it creates the object. It should hang up, expect a read on 3 to return 0 at once, and after destruction expect `fcntl` on 3 to fail with `EBADF`. A second test should open a file on 3 and check that the same file is there afterwards. A third could queue a reply of several megabytes with nobody reading and expect false. Both starting states matter, because the present code passes the file case and fails the free one.

@@ -2,7 +2,8 @@
  * Lets a command handler run against memory instead of a printer. Each write is recorded and
  * decoded at once, and a decoded command that awaits a reply moves the next queued reply onto a
  * socket whose other end is descriptor 3. Descriptor 3 belongs to the whole process, so two of
- * these objects must not be active side by side.
+ * these objects must not be active side by side. Whatever held it before gets it back at the end;
+ * if nothing did, it is free again.
  */
 #include "support/RecordingTransport.h"
 
@@ -12,34 +13,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "support/PrinterEmulator.h"
 
 namespace {
 constexpr int kBackChannelFd = 3;
+
+// Closes its descriptor at the end of the scope unless Release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A close-on-exec copy numbered 10 or above, so never descriptor 3; -1 (errno set) on failure.
+int CopyAside(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, 10);
+}
 }
 
 BackChannel::BackChannel() {
+    // Saved before the pair exists: with descriptor 3 free the pair may take it, and the copy
+    // would then be one of the pair's own ends.
+    ScopedFd saved(CopyAside(kBackChannelFd));
+    // EBADF: descriptor 3 is free. After any other error it is in use but could not be given
+    // back, so it is left alone.
+    if (saved.Get() < 0 && errno != EBADF)
+        return;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
-    m_saved = fcntl(kBackChannelFd, F_DUPFD_CLOEXEC, 10);
-    // With descriptor 3 free the pair may take it: the printer's end must not be the one
-    // that descriptor 3 becomes.
-    int printer = fcntl(pair[0], F_DUPFD_CLOEXEC, 10);
+    // Both ends move aside, so that closing the originals frees descriptor 3 if they took it.
+    ScopedFd printer(CopyAside(pair[0]));
+    ScopedFd transport(CopyAside(pair[1]));
     close(pair[0]);
-    // dup2 is skipped if the pair already landed on 3. On failure m_printer stays -1, which is
-    // what Ok() reports.
-    if (printer < 0 || (pair[1] != kBackChannelFd && dup2(pair[1], kBackChannelFd) < 0)) {
-        if (printer >= 0)
-            close(printer);
-        close(pair[1]);
+    close(pair[1]);
+    // On failure m_printer stays -1, which is what Ok() reports.
+    if (printer.Get() < 0 || transport.Get() < 0 || dup2(transport.Get(), kBackChannelFd) < 0)
         return;
-    }
-    // When pair[1] is itself descriptor 3, closing it would remove the channel just installed.
-    if (pair[1] != kBackChannelFd)
-        close(pair[1]);
-    m_printer = printer;
+    m_saved = saved.Release();
+    m_printer = printer.Release();
     m_installed = true;
 }
 
@@ -53,24 +79,26 @@
     if (!m_installed)
         return;
     HangUp();
-    if (m_saved >= 0) {
-        dup2(m_saved, kBackChannelFd);
-        close(m_saved);
-    } else {
+    ScopedFd saved(m_saved);
+    // With nothing to put back, or if that fails, the socket must still leave descriptor 3.
+    if (saved.Get() < 0 || dup2(saved.Get(), kBackChannelFd) < 0)
         close(kBackChannelFd);
-    }
 }
 
-// A partial write counts as failure, and so does queuing after HangUp.
+// Never waits: a reply that does not fit the socket's buffer whole counts as failure, and so does
+// queuing after HangUp or when nothing holds the reading end.
 bool BackChannel::Queue(const std::vector<unsigned char>& reply) {
-    return m_printer >= 0 &&
-           write(m_printer, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    if (m_printer < 0)
+        return false;
+    ssize_t sent = send(m_printer, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(reply.size());
 }
 
 int BackChannel::Unread() const {
     int n = 0;
-    // Asks the reading end, descriptor 3, for its waiting bytes; -1 means the query failed.
-    return ioctl(kBackChannelFd, FIONREAD, &n) == 0 ? n : -1;
+    // Asks the reading end, descriptor 3, for its waiting bytes; -1 means the query failed or
+    // the channel was never installed, in which case descriptor 3 is not this object's to ask.
+    return m_installed && ioctl(kBackChannelFd, FIONREAD, &n) == 0 ? n : -1;
 }
 
 bool BackChannel::Queue(size_t len, unsigned char fill) {
